When the thread is busy during start-up, the splash's phase timers run late. A launch that arrives then is credited to an intro or pass that should have ended long before it, so the outro counts as already over and the splash vanishes without playing it. Late passes are also worked off one by one, each emitting a frame with an outdated rocket position. A late launch should be noticed at the end of the pass that the clock is really in, even if the splash then stays a little longer, and frames should show the clock's current phase.

The splash is driven by phase-end functions that a timer calls: `start()`, then `introDone()`, then `passDone()` once per loop pass. Each of them sets `m_time` from the clock and schedules the next end from the planned times, not from the moment it woke up. That keeps the schedule from drifting, and I want to preserve it. What it does not handle is a wake-up so late that other things have happened in the meantime.

The most visible failure concerns the launch. `launch()` only sets `m_launched`, and the next phase end to run looks at that flag. If the thread has been blocked, that phase end may belong to a moment well before the launch. The rule stated in `passDone()` is that the launch is noticed at the end of a pass, and a pass that was over before the launch came cannot have noticed it.

Take a thread that stalls during the intro, with `launch()` called at 5.0 s on the splash clock. The intro was due to end at 0.6 s, because `span(0, kIntroEnd)` is 600 ms. Today the flag is set first, then the overdue `introDone()` runs, sees `m_launched` and goes to `outro()`. As far as I can tell, `outro()` counts from the planned end of the intro, so an outro of 1000 ms is due to finish at 1.6 s. That has long passed, so the splash probably finishes at once and the user never sees the rocket leave.

With the new lines, `launch()` first asks whether the current phase is overdue, and if so calls `tick()` before it sets the flag. `introDone()` then enters the loop with `m_passAt` at 0.6 and finds that the first pass should have ended at 1.8 s. It hands over to `passDone()`, which counts three ended passes and moves `m_passAt` to 4.2. The next pass end is scheduled for 5.4 s, and that is where the launch is noticed. The outro then has its full second.

The second weakness is the catch-up itself. In the loop with `m_passAt` at 0.6 and the clock at 5.0 s, the present `passDone()` advances `m_passAt` by one pass to 1.8, schedules the next end and emits a frame. That frame combines the current time with a pass that is over, so the rocket is probably drawn at the end of the loop. Two more calls follow before the state matches the clock. The new version takes all three passes in one step and emits one frame, which belongs to the pass that began at 4.2 s. The pass count ends up at the same three.

The obvious alternative is to record the time of the launch and compare it with each phase end. That needs a new member in the class, while the same result is available without further state. If every end that lies before the launch is dealt with before `m_launched` becomes true, the flag alone is enough. Restarting the schedule from the late wake-up would also rescue the outro, but it would give up the fixed time plan.

A launch that came in time must behave as before, even if the wake-up that notices it is late. For that reason `passDone()` steps forward by exactly one pass when `m_launched` is set. The current pass is then the one in which the launch came, so the outro still counts from its planned end. If that wake-up is very late, the outro can still be cut short. I accept this, because the launch really was due to be noticed there and the hand-over should not slip.

The comparison needs care at the boundary. Pass times are added up as doubles, and 0.6 plus 1.2 is not exactly 1.8, so a plain comparison in seconds could call a pass overdue at the very millisecond it ends. `passed()` therefore rounds both sides to whole milliseconds and uses a strict comparison. A launch exactly at a pass end, with the timer still pending, is noticed at that end just as it is today. `passesEnded()` also works in milliseconds, and it never returns less than one, so a timer that fires slightly early still ends its pass.

`tick()` gets the same check, because it can run while a phase end is overdue. At present it sets `m_time` and emits the frame regardless of the phase. In the new version it first calls the matching phase end if one is overdue, and that function emits the frame itself. This should also help when the splash comes back on screen after a stall, since the header promises that the next frame then shows where the clock has got to. `overdue()` deliberately returns false for the outro and the finished phase, so the end of the outro stays with its timer.

`launch()` calls `tick()` only when something is overdue. With timers on time it emits no additional frame, and the order of events stays as it is. The check is limited to `Mode::animated`, because the still and reduced modes finish directly in `launch()` and have no schedule to bring up to date. It also covers a launch during the initial wait: if the planned start has passed, `start()` runs first, and it moves straight on when the intro is over as well.

The frame in `introDone()` has to move. It is currently emitted before `m_phase` becomes `Phase::loop`. If a slot connected to `frame` called `launch()` at that point, the new check would find the intro overdue and enter `introDone()` again, without end. I emit it after the loop has been entered and the next end is scheduled, so the frame also describes the loop rather than an intro that is over. In the branch where the launch is already known, the frame stays ahead of `outro()`, and a repeated `launch()` returns immediately there.

The pending timer is not a problem when a phase end is called directly. Every path through `start()`, `introDone()` and `passDone()` either calls `at()` or goes on to another phase function that schedules its own end. `Timer` is declared as a restartable single timer, so the new start should replace the overdue one. It is still worth confirming that no phase end runs twice after such a direct call.

The cost is that a launch after a stall can keep the splash up longer than today. In the example it ends at 6.4 s instead of at about 5.0 s. That is exactly when it would end if the thread had never been blocked, so the wait follows the normal rule and is not a new delay. At worst the launch waits for the rest of one pass before the outro begins.

A test should move the fake clock with `setNow`, so that time passes without timers running. Calling `launch()` at 5.0 s during the intro should leave the phase at `loop` with `loopPasses()` at 3, and advancing to 5.4 s should start the outro. A second test should call `launch()` before the pass end and only then make the wake-up late, and check that the outro still counts from that pass end. A third should stall the loop without a launch and expect, at 5.0 s, a single frame with `rocket()` at 0.5.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Seconds that the intro and one loop pass take.
+double introSeconds() { return SplashTimeline::span(0, SplashTimeline::kIntroEnd) / 1000.0; }
+double passSeconds() { return SplashTimeline::span(SplashTimeline::kIntroEnd, SplashTimeline::kLoopEnd) / 1000.0; }
+
+// Whether now is past the moment due. Compared in whole milliseconds, as the
+// clock counts, because added-up pass times are not exact; a moment only just
+// reached is left to its timer.
+bool passed(double now, double due) { return std::llround(now * 1000) > std::llround(due * 1000); }
+
+// Whether the phase should have ended before now, its timer running late.
+// The end of the outro is always left to its timer.
+bool overdue(SplashTimeline::Phase phase, double now, double passAt)
+{
+    switch (phase) {
+    case SplashTimeline::Phase::waiting:
+        return passed(now, 0);
+    case SplashTimeline::Phase::intro:
+        return passed(now, introSeconds());
+    case SplashTimeline::Phase::loop:
+        return passed(now, passAt + passSeconds());
+    case SplashTimeline::Phase::outro:
+    case SplashTimeline::Phase::finished:
+        return false;
+    }
+    return false;
+}
+
+// How many passes have ended by now, the first of them begun at passAt. At
+// least one, as this is asked at the end of a pass (a timer may be early).
+int passesEnded(double now, double passAt)
+{
+    const qint64 sinceMs = std::llround((now - passAt) * 1000);
+    const qint64 passMs = SplashTimeline::span(SplashTimeline::kIntroEnd, SplashTimeline::kLoopEnd);
+    return int(std::max<qint64>(1, sinceMs / passMs));
+}
+
+}  // namespace
 
 qint64 SplashTimeline::span(double from, double to) { return std::llround((to - from) * kFrames * 1000 / 30); }
 
@@ -49,38 +89,53 @@
     m_startAt = 0;
     m_phase = Phase::intro;
     startTicker();
-    at(span(0, kIntroEnd) / 1000.0, [this] { introDone(); });
+    // Woken so late that the intro is over too: go on to where the clock is.
+    if (overdue(m_phase, m_time, m_passAt)) {
+        introDone();
+        return;
+    }
+    at(introSeconds(), [this] { introDone(); });
     emit frame();
 }
 
 void SplashTimeline::introDone()
 {
     m_time = now();
-    m_loopAt = span(0, kIntroEnd) / 1000.0;
+    m_loopAt = introSeconds();
     m_looping = true;
-    emit frame();
     // A start-up that ended during the intro goes straight to the outro (the
     // progress has only just begun to show).
     if (m_launched) {
+        emit frame();
         outro();
         return;
     }
     m_phase = Phase::loop;
     m_passAt = m_loopAt;
-    at(m_passAt + span(kIntroEnd, kLoopEnd) / 1000.0, [this] { passDone(); });
+    if (overdue(m_phase, m_time, m_passAt)) {
+        passDone();
+        return;
+    }
+    at(m_passAt + passSeconds(), [this] { passDone(); });
+    // Only now, so that the frame shows the loop and not the ended intro.
+    emit frame();
 }
 
 void SplashTimeline::passDone()
 {
     m_time = now();
-    ++m_passes;
-    m_passAt += span(kIntroEnd, kLoopEnd) / 1000.0;
+    // A late wake-up may have missed the ends of several passes: count them
+    // all at once, so that the frame shows the pass the clock is in. With the
+    // launch known only one ends, the pass in which the launch came.
+    const int ended = m_launched ? 1 : passesEnded(m_time, m_passAt);
+    m_passes += ended;
+    m_passAt += ended * passSeconds();
     // The launch is noticed only here, at the end of a pass.
     if (m_launched) {
         outro();
         return;
     }
-    at(m_passAt + span(kIntroEnd, kLoopEnd) / 1000.0, [this] { passDone(); });
+    at(m_passAt + passSeconds(), [this] { passDone(); });
     emit frame();
 }
 
@@ -99,6 +154,11 @@
 {
     if (m_launched)
         return;
+    // Phase ends that the clock has already passed came before this launch
+    // and must not notice it: their outro would be over before it is drawn.
+    // Let them go first; the launch then counts for the current pass.
+    if (m_mode == Mode::animated && overdue(m_phase, now(), m_passAt))
+        tick();
     m_launched = true;
     // Nothing to play out without motion; the animation notices it itself.
     if (m_mode == Mode::still || m_mode == Mode::reduced)
@@ -141,6 +201,17 @@
 
 void SplashTimeline::tick()
 {
+    // The phase is over but its timer has not run yet: end it here, which
+    // also emits the frame, rather than show the old phase at a later time.
+    if (overdue(m_phase, now(), m_passAt)) {
+        if (m_phase == Phase::waiting)
+            start();
+        else if (m_phase == Phase::intro)
+            introDone();
+        else
+            passDone();
+        return;
+    }
     m_time = now();
     emit frame();
 }
